The tests in this file check the release of a whole tree, but nothing here checks the release of a node's children alone, which the program also offers. It follows a different rule: the node stays, and its children go even when someone else holds the node. A mistake there would pass unnoticed.

Please cover it for an inner node of a larger tree, a node with a second handle, held nodes at different depths below it, and nesting thousands of levels deep. The existing checks on whole trees must keep their present expectations.

The program declares two functions for letting go of nodes, `Utility::releaseTree` and `Utility::releaseChildren`. The tests here call the first one alone. The second is meant to let go of every child in the same way, whoever else holds the node, and to leave the node in place without children. That is a contract of its own, and at present no check in this file would fail if it were broken.

The two contracts differ most clearly when a node is shared. The present test for a second handle releases the tree through one handle and then expects `numLiving (markers)` to be 7 and "a" to still have 2 children. For `releaseChildren` the right result is the opposite: the second handle must not protect the children. An implementation that wrongly copied the shared-root rule from `releaseTree` would leave all seven nodes alive, and nothing here would object.

The means of observing this already exist. As the comment at the top says, most cases start from a seven-node tree whose nodes each have a marker, and the test keeps one reference to each marker in a vector. A count above one therefore means that a tree still refers to the marker. I can reuse that as it stands, because it says which nodes are gone without depending on how the release works internally.

The first new case takes an inner node. I fetch "a" from the tree, pass it to `releaseChildren` and expect 4 living markers instead of 7: a1, a11 and a2 go, while the root, a, b and b1 stay. I also check that "a" has no children, that its parent is still the tree and that the tree still has 2 children. Those last checks matter because a release that detached the node itself could leave the same number of markers alive, since the test still holds "a".

The second case gives the root another handle. After `releaseChildren (tree)` I expect 1 living marker, the one belonging to the root, and I check that both handles still refer to the same node and that the other handle sees no children. With the same two handles, the existing `releaseTree` case expects 7. Having the two tests next to each other makes the difference in the contracts easy to read.

I deliberately keep no copy of the tree in that second case. A copy made with `createCopy` has nodes of its own, but the properties it copies refer to the same marker objects. Such a copy would hold every marker above a count of one, and the expected value of 1 could never be reached. A short comment in the test says so, because a later reader may well want to compare against a copy there.

The third case is about nodes held below the one whose children are released. There are two situations to separate. A held direct child such as "a" can only leave because the release takes it out of the node, whereas a held grandchild such as "a1" leaves because its own parent is freed. I want both, since an implementation could handle the grandchild correctly and still leave a held direct child attached, which would break the promise that the node ends up empty.

A table suits this, and each entry gives the path from the root to the held node. With "a" held, 5 markers stay alive: the root and the four nodes from "a" down. With "a1" held there are 3, for the root, a1 and a11. With "a2" held there are 2, because a2 is a leaf. The root is part of every figure, since `releaseChildren` leaves it in place.

I use a path rather than a pair of parent and child names because "a" sits directly below the root and has no named parent between them. The loop assigns each step to the same `held` handle, so no handle to an intermediate node survives. That detail is important: a leftover handle to "a" while testing "a1" would keep "a" alive, and "a1" would rightly stay attached to it.

For each entry I also take a copy of the held node before the release and compare afterwards, so that a release which emptied the held subtree is caught. The copy does keep the markers of that subtree alive, so here the count proves only that the other nodes are gone, and the comparison proves that the held ones are intact. The `ParentChanges` listener confirms that the held node hears that it left, and the parent must be invalid at the end.

The fourth case is depth. The present deep test builds its chain inline: a root, a loop of 3000 children, a marker on the deepest node, and then `deepest = {}` so that this handle does not outlive the release. The new case needs exactly the same chain. Copying that block would duplicate its least obvious part, the handle that has to be dropped, so I move the construction into a helper in the anonymous namespace and let both tests call it.

In the helper the `deepest` handle is a local variable, so it ends when the function returns and the explicit reset is no longer needed. The root is returned by value, and the caller is left with the single handle to it. The chain keeps its 3001 nodes, and the existing test still calls `releaseTree` on it and still expects the marker's count to be 1, so what it checks is unchanged.

Once the construction is in another function, a test that expects only a final count of 1 has a weak spot: if the helper ever failed to attach the marker, the count would be 1 from the start and the test would pass for nothing. I therefore assert a count of 2 before the release in both deep tests, one reference from the test and one from the property. After `releaseChildren (root)` the count must be 1, while the root is still valid and has no children.

I leave out what the contract does not settle. I do not check which messages a listener on the surviving node receives, or how many times a held node hears its parent change; for the latter, a count above zero is enough. I also avoid passing an invalid handle, because no stated behaviour covers it. The remaining expectations follow from the declared contract, and the comment at the top of the file gains a line to say that releasing the children alone is checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a release does to the nodes of a tree when the handle is the last one, when a node
  * is held elsewhere, when the root is shared and when the nesting is thousands of levels deep.
+ * It checks the same for a release of the children alone, which leaves the node itself in place.
  * Most cases start from a seven-node tree whose nodes each have a marker object as a property. The
  * test keeps one reference to each marker in a vector, so a count above one means that a tree
  * still refers to it.
@@ -45,6 +46,26 @@
         return root;
     }
 
+    /** A chain of 3001 nodes, each the only child of the one above. Only the deepest has the
+        marker, so a count of 1 after a release shows that it got down to the bottom. */
+    juce::ValueTree makeDeepTree (const juce::DynamicObject::Ptr& marker)
+    {
+        juce::ValueTree root ("level");
+        // This handle ends with the function; if it lived on, it would hold the deepest node,
+        // and its marker with it, past the release.
+        auto deepest = root;
+
+        for (int level = 0; level < 3000; ++level)
+        {
+            juce::ValueTree child ("level");
+            deepest.appendChild (child, nullptr);
+            deepest = child;
+        }
+
+        deepest.setProperty (markerId, juce::var (marker.get()), nullptr);
+        return root;
+    }
+
     int numLiving (const std::vector<juce::DynamicObject::Ptr>& markers)
     {
         int living = 0;
@@ -73,6 +94,21 @@
     // The caller's handle has to end up empty as well, so it is read after the move.
     EXPECT_FALSE (tree.isValid());
     EXPECT_EQ (numLiving (markers), 0);
+}
+
+TEST (TreeRelease, TheChildrenOfAnInnerNodeAreFreedAndTheRestStays)
+{
+    std::vector<juce::DynamicObject::Ptr> markers;
+    auto tree = makeTree (markers);
+    auto a = tree.getChildWithName ("a");
+
+    Utility::releaseChildren (a);
+
+    // a1, a11 and a2 go; root, a, b and b1 stay.
+    EXPECT_EQ (numLiving (markers), 4);
+    EXPECT_EQ (a.getNumChildren(), 0);
+    EXPECT_TRUE (a.getParent() == tree);
+    EXPECT_EQ (tree.getNumChildren(), 2);
 }
 
 TEST (TreeRelease, ANodeHeldElsewhereKeepsItsSubtreeAndHearsItLeave)
@@ -105,6 +141,39 @@
     }
 }
 
+TEST (TreeRelease, AHeldNodeKeepsItsSubtreeWhenTheChildrenAboveItAreReleased)
+{
+    // A held child of the root is taken out by the release itself; one further down is left
+    // behind when its parent is freed. The root stays, so it counts as living in every case.
+    struct Case { std::vector<const char*> path; int numLiving; };
+    const Case cases[] { { { "a" }, 5 }, { { "a", "a1" }, 3 }, { { "a", "a2" }, 2 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.back());
+        std::vector<juce::DynamicObject::Ptr> markers;
+        auto tree = makeTree (markers);
+        // One handle walks down the path, so that no node on the way stays held.
+        auto held = tree;
+
+        for (const auto* type : c.path)
+            held = held.getChildWithName (type);
+
+        const auto heldBefore = held.createCopy();
+        ParentChanges listener;
+        held.addListener (&listener);
+
+        Utility::releaseChildren (tree);
+
+        EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (numLiving (markers), c.numLiving);
+        EXPECT_TRUE (held.isEquivalentTo (heldBefore));
+        EXPECT_FALSE (held.getParent().isValid());
+        EXPECT_GT (listener.count, 0);
+        held.removeListener (&listener);
+    }
+}
+
 TEST (TreeRelease, ATreeHeldByAnotherHandleIsLeftAsItIs)
 {
     std::vector<juce::DynamicObject::Ptr> markers;
@@ -121,26 +190,39 @@
     EXPECT_EQ (other.getChildWithName ("a").getNumChildren(), 2);
 }
 
+TEST (TreeRelease, AnotherHandleOnTheNodeDoesNotKeepItsChildren)
+{
+    std::vector<juce::DynamicObject::Ptr> markers;
+    auto tree = makeTree (markers);
+    const auto other = tree;
+
+    Utility::releaseChildren (tree);
+
+    // No createCopy here: a copy refers to the same markers and would keep their counts up.
+    EXPECT_EQ (numLiving (markers), 1);
+    EXPECT_TRUE (other == tree);
+    EXPECT_EQ (other.getNumChildren(), 0);
+}
+
 TEST (TreeRelease, ADeepTreeIsFreedWhole)
 {
     auto marker = makeMarker();
-    juce::ValueTree root ("level");
-    auto deepest = root;
-
-    for (int level = 0; level < 3000; ++level)
-    {
-        juce::ValueTree child ("level");
-        deepest.appendChild (child, nullptr);
-        deepest = child;
-    }
-
-    // Only the deepest of the 3001 nodes has the marker, so a count of 1 shows that the release
-    // got down to the bottom.
-    deepest.setProperty (markerId, juce::var (marker.get()), nullptr);
-    // Left in place, this handle would hold the deepest node, and its marker with it, past the
-    // release.
-    deepest = {};
+    auto root = makeDeepTree (marker);
+    ASSERT_EQ (marker->getReferenceCount(), 2);
 
     Utility::releaseTree (std::move (root));
     EXPECT_EQ (marker->getReferenceCount(), 1);
 }
+
+TEST (TreeRelease, DeeplyNestedChildrenAreFreedWhole)
+{
+    auto marker = makeMarker();
+    auto root = makeDeepTree (marker);
+    ASSERT_EQ (marker->getReferenceCount(), 2);
+
+    Utility::releaseChildren (root);
+
+    EXPECT_TRUE (root.isValid());
+    EXPECT_EQ (root.getNumChildren(), 0);
+    EXPECT_EQ (marker->getReferenceCount(), 1);
+}
